ImageList_Replace refuses images it has room for. It goes through the same bitmap cutting as ImageList_Add, so it is tested as if the list were about to grow by every cell that fits across the bitmap. A list that already holds the maximum number of pixels therefore cannot have any image replaced. A wide bitmap is also cut completely when only its first cell is kept. Replacing should depend only on the index and the bitmaps, and should process just the cell it stores. Adding should keep its limit and results, without duplicating the freshly cut images.

ImageList_Add, ImageList_AddMasked and ImageList_Replace all go through CutBitmap. That function looks up the bitmap handles, works out how many cells fit across the image, asks RoomFor whether the list may grow by that many, cuts every cell and returns a vector together with an ok flag. This suits the two adding functions, but ImageList_Replace does not grow the list at all.

RoomFor computes (images.size() + extra) * cx * cy and compares it with MaxListPixels, which is 64 * 1024 * 1024. For a replacement the correct extra is zero, because the new image has the same cx and cy as the one it overwrites. CutBitmap passes the cell count instead, and that count is at least 1, so the test asks for space that the operation never uses.

The clearest case is a full list. Four images with cells of 4096 by 4096 hold 67108864 pixels, which is exactly MaxListPixels. ImageList_Replace on index 0 with a bitmap one cell wide asks about five images, gets 83886080, and returns FALSE, although the list would still hold four images afterwards. No bitmap can succeed there, because even one narrower than a cell counts as one cell.

A wide bitmap makes the refusal come earlier and wastes work as well. With 16 by 16 cells and a bitmap 160 by 16, CutBitmap builds ten images of 256 pixels each, and ImageList_Replace moves out images.front() and throws nine away. The same ten cells also go into the size test, so the width of the bitmap can decide whether the replacement is accepted, even though only its first cell matters.

Passing a cell limit or a flag into CutBitmap would be the smallest cure, but then one function would have two meanings of success, and the room test would still sit in code that does not know whether the list grows. I prefer to separate the two jobs: finding the bitmaps and cutting one cell on request, and appending a whole row of cells. The room test belongs only to the second.

The first job becomes a small class, TCellSource, which looks up the image and mask handles once and holds the shared pointers while cells are cut. It answers Cells for the count and Cut for one image. ImageList_Replace then asks for Cut(0) and nothing else. The class keeps a reference to the list, so it has to live inside a call that holds the list's TListRef, which is true of every use here.

The handle rules need care, because they are easy to change by accident. Today a mask handle that names no bitmap makes the call fail even when the list is unmasked, whereas a valid mask on an unmasked list is ignored. The constructor keeps both rules: it clears bitmap_ when the mask lookup fails, and only then forgets mask_ if the list is not masked. With mask_ empty, Cut can still derive the mask bytes from alpha, as CutCell does now.

I also split the pixel loop in CutCell into CopyPixels and CopyMask, with the covered columns and rows computed up front. The mask loop must stay bounded by both bitmaps, since the current loop never reads the mask outside the image bitmap. If a 16-pixel cell is cut from an image 10 wide with a mask 16 wide, columns 10 to 15 are left unmasked today, and they have to stay so. That is why CopyMask takes the smaller of the two widths and heights.

The second job becomes AppendCells, which serves both adding functions. Their tails are identical at present: remember the size, insert, drop the strip, return the first index. Apart from the mask bitmap, which only ImageList_Add hands on, the only difference is the colour match, so AppendCells takes a maskColor, and ImageList_Add passes CLR_NONE, which already means that no colour is matched. MaskByColour then works on one image at a time, right after that image is cut.

The insertion itself has a cost worth removing. Both functions insert from images.begin() to images.end(), which copies every pixel and mask vector while the originals are still alive. One 4096 by 4096 image takes about 80 MB with its mask bytes, so for a moment the new image costs twice that. Move iterators hand the vectors over instead, and this needs the iterator header.

I considered cutting straight into list.images to avoid the temporary vector, but an allocation failure halfway would then leave some of the new images in the list. Collecting them first means that nothing in the list changes until all the cells exist. I also do not call reserve on list.images, because reserving the exact size on each call could make a long series of single additions reallocate every time. Only the temporary vector is reserved, since its final size is known.

For adding, results stay as they are. A list of 16 by 16 cells with three images, given a bitmap 40 wide, has two cells by 40 / 16, so the answer is 3 and the new images are 3 and 4, both before and after. A bitmap 10 wide still gives one cell. An addition that would exceed MaxListPixels still answers -1 with the list unchanged, because AppendCells makes the room test before it cuts anything.

What callers can notice is that ImageList_Replace now succeeds in cases where only the size test stood in the way. The full list of four 4096 by 4096 images accepts a replacement at index 0 and still has four images. An invalid index, a dead image handle or a dead mask handle still answers FALSE. The image list component in platform/ui tests this return value, so replacing an image in a full list stops taking its failure path. The strip is still dropped after a replacement, so the next ImageList_GetImageInfo shows the new pixels.

A test should fill a list to the limit, check that ImageList_Add answers -1, and then check that ImageList_Replace answers TRUE with the count unchanged. Such a list needs about 320 MB, so a small bitmap as the replacement is enough and keeps the rest cheap. Lighter checks should replace an image from a bitmap several cells wide and compare the stored pixels with its first cell, pass a dead mask handle to an unmasked list and expect a refusal, and use a mask wider than its image to pin the unmasked columns.

@@ -9,6 +9,7 @@
 #include "platform/win/Modules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -109,63 +110,104 @@
     return static_cast<long long>(list.images.size() + extra) * list.cx * list.cy <= MaxListPixels;
 }
 
-// The cell at column `cell` of the bitmap (the part beyond the bitmap stays clear), with the
-// mask from the mask bitmap's white pixels.
-TImage CutCell(const TImageList& list, TGdiBitmap& bitmap, TGdiBitmap* mask, int cell) {
-    TImage image = list.Blank();
+// Copies the cell that starts at column `left` of the bitmap into a blank image; the part beyond
+// the bitmap stays clear.
+void CopyPixels(const TImageList& list, const TGdiBitmap& bitmap, LONG left, TImage& image) {
     // Alpha survives only from a 32-bit bitmap into a list that keeps alpha; otherwise the top
     // byte is zeroed below.
     const bool alpha = bitmap.BitsPerPixel() == 32 && list.KeepsAlpha();
-    const LONG left = static_cast<LONG>(cell) * list.cx;
     // With cx 16 and a bitmap 10 wide, columns 10 to 15 are not visited and keep Blank's zeros.
-    for (int y = 0; y < list.cy && y < bitmap.Height(); ++y)
-        for (int x = 0; x < list.cx && left + x < bitmap.Width(); ++x) {
+    const LONG columns = std::min<LONG>(list.cx, bitmap.Width() - left);
+    const LONG rows = std::min<LONG>(list.cy, bitmap.Height());
+    for (LONG y = 0; y < rows; ++y)
+        for (LONG x = 0; x < columns; ++x) {
             DWORD p = bitmap.Pixel(left + x, y);
             if (!alpha) p &= 0x00FFFFFF;
             image.pixels[static_cast<std::size_t>(y) * list.cx + x] = p;
             if (alpha && (p >> 24) != 0) image.hasAlpha = true;
-            // The mask bitmap may be smaller than the image; pixels it does not cover stay
-            // unmasked.
-            if (mask && left + x < mask->Width() && y < mask->Height())
-                image.mask[static_cast<std::size_t>(y) * list.cx + x] = (mask->Pixel(left + x, y) & 0x00FFFFFF) == 0x00FFFFFF;
-        }
-    // Without a mask of its own, an image with alpha is see-through where it is fully clear.
-    if (!mask && image.hasAlpha)
-        for (std::size_t k = 0; k < image.pixels.size(); ++k) image.mask[k] = (image.pixels[k] >> 24) == 0;
-    return image;
-}
-
-// On success the result holds at least one image, which ImageList_Replace relies on when it takes
-// the front.
-std::vector<TImage> CutBitmap(const TImageList& list, HBITMAP imageHandle, HBITMAP maskHandle, bool& ok) {
-    ok = false;
-    auto bitmap = GdiFind<TGdiBitmap>(imageHandle);
-    if (!bitmap) return {};
-    std::shared_ptr<TGdiBitmap> mask = maskHandle ? GdiFind<TGdiBitmap>(maskHandle) : nullptr;
-    if (maskHandle && !mask) return {};
+        }
+}
+
+// Sets the mask of the same cell where the mask bitmap is white. Pixels that either bitmap does
+// not cover stay unmasked.
+void CopyMask(const TImageList& list, const TGdiBitmap& bitmap, const TGdiBitmap& mask, LONG left, TImage& image) {
+    const LONG columns = std::min<LONG>(list.cx, std::min(bitmap.Width(), mask.Width()) - left);
+    const LONG rows = std::min<LONG>(list.cy, std::min(bitmap.Height(), mask.Height()));
+    for (LONG y = 0; y < rows; ++y)
+        for (LONG x = 0; x < columns; ++x)
+            image.mask[static_cast<std::size_t>(y) * list.cx + x] = (mask.Pixel(left + x, y) & 0x00FFFFFF) == 0x00FFFFFF;
+}
+
+// The bitmaps given to one call, looked up once; cells are cut from them as they are asked for.
+// It refers to the list, so it must not outlive the caller's TListRef.
+class TCellSource {
+public:
+    TCellSource(const TImageList& list, HBITMAP imageHandle, HBITMAP maskHandle)
+        : list_(list), bitmap_(GdiFind<TGdiBitmap>(imageHandle)) {
+        if (!maskHandle) return;
+        mask_ = GdiFind<TGdiBitmap>(maskHandle);
+        // A mask handle that names no bitmap refuses the call, even for an unmasked list.
+        if (!mask_) bitmap_ = nullptr;
+        // An unmasked list ignores a good mask, so Cut may still derive mask bytes from alpha.
+        if (!list.Masked()) mask_ = nullptr;
+    }
+    explicit operator bool() const { return bitmap_ != nullptr; }
+
     // Width 40 with cx 16 gives 2 cells and drops the last 8 columns; width 10 gives 0, raised to
-    // 1.
-    int cells = std::max(1, static_cast<int>(bitmap->Width() / list.cx));
-    if (!RoomFor(list, cells)) return {};
-    std::vector<TImage> images;
-    // An unmasked list passes no mask on even if the caller gave one, so CutCell may still derive
-    // mask bytes from alpha.
-    for (int c = 0; c < cells; ++c) images.push_back(CutCell(list, *bitmap, list.Masked() ? mask.get() : nullptr, c));
-    ok = true;
-    return images;
-}
+    // 1, so cell 0 can always be cut.
+    int Cells() const { return std::max(1, static_cast<int>(bitmap_->Width() / list_.cx)); }
+
+    TImage Cut(int cell) const {
+        TImage image = list_.Blank();
+        const LONG left = static_cast<LONG>(cell) * list_.cx;
+        CopyPixels(list_, *bitmap_, left, image);
+        if (mask_) {
+            CopyMask(list_, *bitmap_, *mask_, left, image);
+        } else if (image.hasAlpha) {
+            // Without a mask of its own, an image with alpha is see-through where it is fully clear.
+            for (std::size_t k = 0; k < image.pixels.size(); ++k) image.mask[k] = (image.pixels[k] >> 24) == 0;
+        }
+        return image;
+    }
+
+private:
+    const TImageList& list_;
+    std::shared_ptr<TGdiBitmap> bitmap_, mask_;
+};
 
 // Masking by colour: matching pixels become mask and turn black, as the masked drawing expects.
-void MaskByColour(std::vector<TImage>& images, COLORREF maskColor) {
+void MaskByColour(TImage& image, COLORREF maskColor) {
     // COLORREF has red in the low byte, stored pixels have it in bits 16 to 23: RGB(255, 0, 128)
     // is 0x008000FF and gives the key 0x00FF0080.
     DWORD key = (GetRValue(maskColor) << 16) | (GetGValue(maskColor) << 8) | GetBValue(maskColor);
-    for (auto& image : images)
-        for (std::size_t k = 0; k < image.pixels.size(); ++k)
-            if ((image.pixels[k] & 0x00FFFFFF) == key) {
-                image.mask[k] = 1;
-                image.pixels[k] = 0;
-            }
+    for (std::size_t k = 0; k < image.pixels.size(); ++k)
+        if ((image.pixels[k] & 0x00FFFFFF) == key) {
+            image.mask[k] = 1;
+            image.pixels[k] = 0;
+        }
+}
+
+// Puts every cell of the bitmap at the end of the list and answers the index of the first new
+// image, or -1 with the list unchanged.
+int AppendCells(TImageList& list, HBITMAP imageHandle, HBITMAP maskHandle, COLORREF maskColor) {
+    const TCellSource source(list, imageHandle, maskHandle);
+    if (!source) return -1;
+    const int cells = source.Cells();
+    if (!RoomFor(list, cells)) return -1;
+    // An unmasked list or CLR_NONE skips the colour match, and the images go in as cut.
+    const bool byColour = list.Masked() && maskColor != CLR_NONE;
+    // Collected apart from the list, so that running out of memory halfway leaves it as it was.
+    std::vector<TImage> images;
+    images.reserve(static_cast<std::size_t>(cells));
+    for (int c = 0; c < cells; ++c) {
+        images.push_back(source.Cut(c));
+        if (byColour) MaskByColour(images.back(), maskColor);
+    }
+    const int first = static_cast<int>(list.images.size());
+    list.images.insert(list.images.end(), std::make_move_iterator(images.begin()),
+                       std::make_move_iterator(images.end()));
+    list.DropStrip();
+    return first;
 }
 
 TBitmapLoader bitmapLoader = nullptr;
@@ -254,40 +296,23 @@
 
 int ImageList_Add(HIMAGELIST himl, HBITMAP image, HBITMAP mask) {
     auto list = Find(himl);
-    if (!list) return -1;
-    bool ok = false;
-    auto images = CutBitmap(*list, image, mask, ok);
-    if (!ok) return -1;
-    // With 3 images present and 2 cut, the answer is 3 and the new ones are 3 and 4. A failure
-    // above leaves the list unchanged.
-    int first = static_cast<int>(list->images.size());
-    list->images.insert(list->images.end(), images.begin(), images.end());
-    list->DropStrip();
-    return first;
+    // With 3 images present and 2 cut, the answer is 3 and the new ones are 3 and 4.
+    return list ? AppendCells(*list, image, mask, CLR_NONE) : -1;
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF maskColor) {
     auto list = Find(himl);
-    if (!list) return -1;
-    bool ok = false;
-    auto images = CutBitmap(*list, image, nullptr, ok);
-    if (!ok) return -1;
-    // An unmasked list or CLR_NONE skips the colour match, and the images go in as cut.
-    if (list->Masked() && maskColor != CLR_NONE) MaskByColour(images, maskColor);
-    int first = static_cast<int>(list->images.size());
-    list->images.insert(list->images.end(), images.begin(), images.end());
-    list->DropStrip();
-    return first;
+    return list ? AppendCells(*list, image, nullptr, maskColor) : -1;
 }
 
 BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP image, HBITMAP mask) {
     auto list = Find(himl);
     if (!list || !list->ValidIndex(i)) return FALSE;
-    bool ok = false;
-    auto images = CutBitmap(*list, image, mask, ok);
-    if (!ok) return FALSE;
-    // Only the first cell is used; a wider bitmap's other cells are dropped.
-    list->images[static_cast<std::size_t>(i)] = std::move(images.front());
+    const TCellSource source(*list, image, mask);
+    if (!source) return FALSE;
+    // Only the first cell is cut, however wide the bitmap is. It takes as many pixels as the image
+    // it replaces, so a full list needs no room for it.
+    list->images[static_cast<std::size_t>(i)] = source.Cut(0);
     list->DropStrip();
     return TRUE;
 }
